When the two readings of a page disagree, the page fuzzer simply aborts. A crash therefore says that the readings differ, but not whether the title, the text, the readable text, a link or the load result is at fault, and whoever picks up the input has to rerun it in a debugger to find out. Before aborting, the fuzzer should state on stderr what differs, with the value from each reading, in a form where whitespace and non-ASCII bytes can be told apart. What counts as a disagreement must stay the same.

The fuzz target loads the same page twice, once with `PageReading::kFromTreeWhereSame` and once with `PageReading::kWrittenOut`, and calls `std::abort()` when the results are not equal. The condition folds two kinds of failure into one: the `PageLoad` values differ, or both loads succeed and `SamePage` returns false. Everything that led to the decision is in local variables at that point, and nothing is printed before the process dies.

That is awkward because `HtmlPage` has several parts, and `text` and `readable` are closely related, since the latter is the text with link numbers. A mismatch in one link's text probably shows up in `readable` as well, so knowing which parts agree already narrows the cause a good deal. The abort also hides the reason for a failed load. Both calls share a single `error` string, so even in a debugger it is unclear which reading a message belongs to.

I could make `SamePage` itself describe the mismatch, but it runs for every input whose two loads succeed, and it is the check the fuzzer exists for. I prefer to leave the condition exactly as it is and do the reporting only once it has already decided to abort. The normal path then does no extra formatting, and a mistake in the report cannot turn a real mismatch into a pass. The process still ends in `std::abort()`, so the fuzzer still records the input as a crash.

The values need care when printed. A likely kind of difference in HTML reading is whitespace: a newline against a space, or a no-break space against an ordinary one. Raw output would make such values look identical or break them over several lines. `Shown` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It treats the backslash the same way, so an escape in the output cannot be confused with literal text. The cost is that the Chinese author names appear as hex, which I accept because the comparison itself is made on bytes.

Suppose, as an illustration, that the tree gives the text `a` for the second link, while the written-out page gives `a` followed by a no-break space. Today the process aborts with no word from the target. With the report, stderr has the line `links[1].text`, then `"a"` for the tree and `"a\xc2\xa0"` for the written-out page, and the abort follows. If both pages are equal, the condition is false as before, nothing is printed and the function returns 0.

Links need one more decision, because the two lists can have different lengths. Stopping at the shorter list would leave out the surplus link, which is probably the interesting one. I walk to the end of the longer list and let a missing link read as empty. A surplus link whose fields are all empty would then produce no line of its own, so `links.size()` is reported as a separate part. With that, a mismatch in any field that `BrowserLink` and `HtmlPage` declare leads to at least one line. I use zero-based names such as `links[0].url`, which match the vector and make no claim about how the numbers in `readable` are counted.

When the load results differ, comparing the pages is of little use, because at least one of them did not load. In that case I report only the two `PageLoad` values as integers, each followed by its own error text. This requires separate strings, `treeError` and `writtenError`, for the two calls. The integers follow the order of the enum, so 0 is `kLoaded` and 2 is `kStyleFailed`. A table of names would be friendlier, but it would have to follow the enum in the header, and the error text should normally explain the failure.

There is no separate test for the fuzz target, and an input that makes the readings disagree would itself be a bug in the page loader. What should be pinned down is that inputs which pass today still pass silently. The report can be checked by hand by temporarily altering one field of `writtenOut` before the comparison. `<iostream>` is the only new header needed, and because `std::cerr` is unbuffered by default, the report is out before the abort.

@@ -2,12 +2,14 @@
 // stylesheet puts out unescaped in the places the plug-in's stylesheet does (a block, a block
 // after a phrase) and in places where HTML reads markup differently (a paragraph, a link). The page
 // read from the stylesheet's tree must be the page written out and parsed again: the same title,
-// text, readable text and links.
+// text, readable text and links. Where it is not, the parts that differ are written to stderr with
+// both their values before the abort.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "runtime/skin/html_page.h"
@@ -65,6 +67,46 @@
     return true;
 }
 
+// The text on one line: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
+// Writes both values of a part to stderr when they differ.
+void ReportPart(const std::string& part, const std::string& tree, const std::string& written) {
+    if (tree != written)
+        std::cerr << part << "\n  from tree:   \"" << Shown(tree) << "\"\n  written out: \"" << Shown(written)
+                  << "\"\n";
+}
+
+// Reports each part in which the pages differ; a link that one page lacks reads as empty.
+void ReportPage(const tavi::runtime::HtmlPage& tree, const tavi::runtime::HtmlPage& written) {
+    ReportPart("title", tree.title, written.title);
+    ReportPart("text", tree.text, written.text);
+    ReportPart("readable", tree.readable, written.readable);
+    ReportPart("links.size()", std::to_string(tree.links.size()), std::to_string(written.links.size()));
+    const tavi::BrowserLink none{};
+    for (std::size_t i = 0; i < tree.links.size() || i < written.links.size(); ++i) {
+        const tavi::BrowserLink& a = i < tree.links.size() ? tree.links[i] : none;
+        const tavi::BrowserLink& b = i < written.links.size() ? written.links[i] : none;
+        const std::string link = "links[" + std::to_string(i) + "].";
+        ReportPart(link + "url", a.url, b.url);
+        ReportPart(link + "text", a.text, b.text);
+        ReportPart(link + "target", a.target, b.target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +132,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
 
     tavi::runtime::HtmlPage fromTree, writtenOut;
-    std::string error;
+    std::string treeError, writtenError;
     tavi::runtime::PageLoad first =
-        tavi::runtime::LoadPage(path, fromTree, error, tavi::runtime::PageReading::kFromTreeWhereSame);
+        tavi::runtime::LoadPage(path, fromTree, treeError, tavi::runtime::PageReading::kFromTreeWhereSame);
     tavi::runtime::PageLoad second =
-        tavi::runtime::LoadPage(path, writtenOut, error, tavi::runtime::PageReading::kWrittenOut);
-    if (first != second || (first == tavi::runtime::PageLoad::kLoaded && !SamePage(fromTree, writtenOut)))
+        tavi::runtime::LoadPage(path, writtenOut, writtenError, tavi::runtime::PageReading::kWrittenOut);
+    if (first != second || (first == tavi::runtime::PageLoad::kLoaded && !SamePage(fromTree, writtenOut))) {
+        if (first != second)
+            ReportPart("PageLoad", std::to_string(static_cast<int>(first)) + " " + treeError,
+                       std::to_string(static_cast<int>(second)) + " " + writtenError);
+        else
+            ReportPage(fromTree, writtenOut);
         std::abort(); // the tree gave another page than the browser would read
+    }
     return 0;
 }
